When a new generator feeds several tables, the update script lifts it above the keys of all of them, but the heading over that block names only the first key. The heading should name every key the block covers, so that someone reviewing the script sees which tables are involved.

When `keyColumnsFedBy` returns at least one key, `CreateGenerators` writes a heading and then the block from `startAboveKeysText`. That block receives the whole `keys` list, but the heading is built from `keys.front()` alone, and the comment above it admits this. For a generator feeding a single table the heading is complete. For one shared by several tables it understates the step: a reader takes the block to concern one table, although the generator's starting value also depends on the others.

The missing information is already in `keys`, so only the heading text has to change. I build the list of names in a small helper, `keyNames`, next to `startAboveKeysText`, because a loop with separators inside the `AddComment` call would obscure the order of the statements there. Writing one comment per key is the other option, but that would put several headings over one block and add comment entries to the script. A single heading with the keys separated by commas keeps one comment followed by one block. The names stay unquoted, as they are today, since the heading is only for reading.

Take a generator whose keys are INVOICE.ID and REFUND.ID, in that order. Today `CommentLine` is given "Start above the keys of INVOICE.ID", and with the change it is given "Start above the keys of INVOICE.ID, REFUND.ID". With INVOICE.ID as the only key, the text is "Start above the keys of INVOICE.ID" both before and after, so scripts for generators with one key do not change. An empty list never reaches the helper, because the `!keys.empty()` check still guards the heading and the block.

The names follow the order of `keys`, the same list that is passed to `startAboveKeysText`. The comment about the heading naming the first key only becomes false, so it has to change too. A test should use one generator drawn on by triggers of two target tables and expect both keys in a single heading, and it should also pin the unchanged text for one table. Any existing check that compares the full heading for several tables would need to be looked at, though a check for the first key's name still holds.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The keys as TABLE.COLUMN, separated by commas, in the order of the list.
+QString keyNames(const KeyColumns& keys)
+{
+    QString names;
+    for (const auto& [table, column] : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += table + QStringLiteral(".") + column;
+    }
+    return names;
+}
+
 // Moves a generator just made above the keys its tables already hold.
 QString startAboveKeysText(const TCustomDBComparer& c, const TGnrData& g, const KeyColumns& keys)
 {
@@ -108,11 +120,10 @@
                              objtype::Generator, action::Create);
         const KeyColumns keys = keyColumnsFedBy(comparer, *m);
         // The block calls GEN_ID on the generator, so it has to follow the statement that creates
-        // it. The heading names the first key only, but the block covers all of them.
+        // it. The heading names every key the block covers.
         if (!keys.empty()) {
             script->AddComment(m->CommentLine(QStringLiteral("Start above the keys of ") +
-                                              keys.front().first + QStringLiteral(".") +
-                                              keys.front().second));
+                                              keyNames(keys)));
             script->AddStatement(startAboveKeysText(comparer, *m, keys), TStatementKind::Procedure,
                                  m->Name, objtype::Generator, action::Alter);
         }
